The settings page lists the shop card's values twice, once for saving and once for the sample receipt, with the trimming repeated in both. A rule changed in one list can leave the preview showing something other than what would be stored. Derive both from one conversion of the screen's values. The two saves, and the handling of the logo and QR pictures, should likewise stop repeating their steps.

Picking a picture while no shop settings are loaded currently copies the file and then reads settings that do not exist. It should be ignored, as the saves are. Otherwise results and messages stay as they are.

The preview is meant to show the receipt as the stored shop would print it. At present `saveShopInfo` and `renderPreview` each go from the screen to their target on their own. The save assigns five trimmed texts, the paper width, the VAT switch and two picture paths to a `ShopSettings`. The preview assigns the same nine values to a `ReceiptInput`, with its own five calls to `trimmed()`, and then adds the two rates. The comment "Trimmed as saveShopInfo trims" admits that only care keeps the two lists in step.

The two lists agree today, so this is not a wrong receipt waiting to be corrected. The weakness is what happens at the next change. If someone normalises the phone number in the save and forgets the preview, the page shows a text that is not the one stored, and nothing in the compiler or the types objects.

The direct cure is to let the preview start from a `ShopSettings` too. I write one function, `putShopCard`, that puts the shop card's values over a settings record, and a second, `putRates`, for the two rates. `saveShopInfo` applies the first to the stored settings, `saveRates` applies the second, and `renderPreview` applies both to an empty record. `previewInput` then maps that record onto the sample receipt, and no trimming is left in that step.

I keep the two groups apart on purpose. A single function for all the values would be shorter, but `saveShopInfo` would then store rates that are typed and not yet saved. The present comment rules that out, and so do the separate buttons. The preview is the one place where both groups belong together, because it shows everything on the screen.

Take a stored dollar rate of 21500, a shop name field holding "  Mali  " and a dollar field holding "22,000". Today `saveShopInfo` stores "Mali" and leaves 21500 alone, while the preview draws "Mali" with 22000, since the rate parser drops thousands commas. With the new lines, `putShopCard` turns the name into "Mali" for both, the save still starts from the stored 21500, and the preview still gets 22000 through `putRates`. The values are the same, but each is now produced once.

The picture paths need some care. The public getters `logoPath()` and `qrPath()` turn an unset path into an empty string, whereas the save assigns the optionals `m_logoPath` and `m_qrPath` directly. If `putShopCard` used the getters, saving a shop without a logo would replace an unset value with an empty one in the record. I therefore pass the two optionals in a small `PicturePaths` struct. The texts can come from the getters, because they are plain strings on the page already.

The helpers are local to the source file and take the view-model by reference, so the class declaration does not change. Making them private members would also work, but it would widen the class for functions that need almost nothing private. The settings printer view-model reads `usdRate()` and `thbRate()` from this form, and both keep their names and results.

The two saves also share their frame: set a flag, emit `changed()`, try to store, show an error on failure, clear the flag, emit `changed()` again. The closing half has to be reached on every path, or the guard at the top refuses all later saves. I move the flag into a small scope object, `SavingMark`, whose constructor does the first half and whose destructor does the second. The order a listener sees is unchanged: the success or error message comes first, and the flag drops afterwards, when the function ends.

The read, modify and write of the stored record appears three times: in both saves and in `pickImage`. `storeChange` takes it over. It copies the current settings, lets the caller change its own part, and hands the copy to `updateSettings`. It catches nothing, because the callers report failures differently: the saves call `showCurrentError()`, while `pickImage` puts its own text in front of the reason.

In `pickImage`, the choice between logo and QR code is spread over several places. The guard compares `kind` with both names, a `logo` flag is computed, and three conditionals pick the setting, the field and the message. A table, `kPictureTiles`, with the code, the setting and the message for each picture replaces most of this. Only the field on the screen still needs a choice inside the member function, because `m_logoPath` and `m_qrPath` are private. An unknown `kind` finds no entry and is ignored as before.

The same function has one real gap. Its guard asks only `hasContext()`, then it copies the file, and then it evaluates `*app().shopSettings().settings()`. The service documents that value as absent until it is loaded, or when the database has no shop row. For `pickImage("logo", file)` with a good picture in that state, the present lines write a copy into the picture folder and then dereference an empty optional, which is undefined behaviour.

With the new guard, the same call returns before the picture is even checked. I use `ready()`, the question both saves already ask, which is probably true only with a context and loaded settings. The consequence is that an unusable file picked in that state no longer gets its error message either. I accept this, since the fields are not filled at that point and the saves are equally silent. Creating a shop row from default values just to hold a picture would be a worse answer.

The order inside a successful pick has to survive the rewrite. The store comes before the assignment to the field, so a failed `updateSettings` leaves the old path on the screen. In the preview, the input is still built before the `try`, and `m_preview` is still assigned only from a finished rendering, so a picture that cannot be drawn keeps the last image as it does now.

A test should pin the shared conversion from both sides: type padded texts, save, compare the stored record, and check that typed rates stay out of it. A save that fails should leave `savingShop` false and allow a second save. One more case should call `pickImage` with a valid file while no settings are loaded, then check that no copy is made and that `logoPath()` stays empty. Picking "qr" should change the QR path alone and show the QR message, which guards against mixed-up table entries.

@@ -3,7 +3,8 @@
  * sample receipt from them. Edits go through setters that emit changed() and restart a short
  * timer, whose timeout renders the preview. Nothing typed reaches the store until saveShopInfo or
  * saveRates runs, and each of these writes only its own group of fields over the stored settings.
- * A picked picture is the exception and is stored immediately.
+ * A picked picture is the exception and is stored immediately. The saves and the preview turn the
+ * screen's values into settings through the same functions, so the preview shows what they store.
  */
 #include "viewmodels/settings_view_model.h"
 
@@ -22,6 +23,109 @@
 namespace {
 // Typing redraws the preview once the keys pause, not on every key.
 constexpr int kPreviewDelayMs = 120;
+
+// One picture of the page: the code the screen names it by, the setting that keeps its path and
+// the message shown once it is stored.
+struct PictureTile
+{
+    const char* kind;
+    std::optional<QString> ShopSettings::*stored;
+    const QString* savedText;
+};
+
+constexpr PictureTile kPictureTiles[] = {
+    {"logo", &ShopSettings::logoUrl, &SettingsViewModel::kLogoSaved},
+    {"qr", &ShopSettings::qrUrl, &SettingsViewModel::kQrSaved},
+};
+
+// The tile named `kind`, or null when the page has no such picture.
+const PictureTile* findTile(const QString& kind)
+{
+    for (const PictureTile& tile : kPictureTiles) {
+        if (kind == QLatin1String(tile.kind))
+            return &tile;
+    }
+    return nullptr;
+}
+
+// The picture paths as the page holds them: an unset one stays unset, which the page's own
+// logoPath() and qrPath() would turn into an empty text.
+struct PicturePaths
+{
+    std::optional<QString> logo;
+    std::optional<QString> qr;
+};
+
+// Puts the shop card's values over `shop`, texts trimmed; the rates in it stay.
+void putShopCard(ShopSettings& shop, const SettingsViewModel& page, const PicturePaths& pictures)
+{
+    shop.shopName = page.shopName().trimmed();
+    shop.phone = page.phone().trimmed();
+    shop.whatsapp = page.whatsapp().trimmed();
+    shop.address = page.address().trimmed();
+    shop.receiptFooter = page.receiptFooter().trimmed();
+    shop.paperWidth = page.paperWidth();
+    shop.vatEnabled = page.vatEnabled();
+    shop.logoUrl = pictures.logo;
+    shop.qrUrl = pictures.qr;
+}
+
+// Puts the two rates over `shop`; everything else in it stays.
+void putRates(ShopSettings& shop, const SettingsViewModel& page)
+{
+    shop.usdRate = page.usdRate();
+    shop.thbRate = page.thbRate();
+}
+
+// The test receipt's sample order as the shop described by `shop` would print it.
+ReceiptInput previewInput(const ShopSettings& shop)
+{
+    ReceiptInput input = testReceiptSample();
+    input.shopName = shop.shopName;
+    input.phone = shop.phone.value_or(QString());
+    input.whatsapp = shop.whatsapp.value_or(QString());
+    input.address = shop.address.value_or(QString());
+    input.footer = shop.receiptFooter.value_or(QString());
+    input.logoPath = shop.logoUrl.value_or(QString());
+    input.qrPath = shop.qrUrl.value_or(QString());
+    input.paperWidth = int(shop.paperWidth);
+    input.vatEnabled = shop.vatEnabled;
+    input.usdRate = shop.usdRate;
+    input.thbRate = shop.thbRate;
+    return input;
+}
+
+// Lets `change` alter a copy of the stored settings and stores the copy. The settings must be
+// loaded; what storing throws goes to the caller.
+template <typename Change> void storeChange(ShopSettingsService& service, Change change)
+{
+    ShopSettings next = *service.settings();
+    change(next);
+    service.updateSettings(next);
+}
+
+// Holds a card's saving flag up for one save and tells the page at both ends. The flag drops
+// however the save ends; left up, it would make the card refuse all later saves.
+class SavingMark
+{
+public:
+    SavingMark(bool& saving, SettingsViewModel& page) : m_saving(saving), m_page(page)
+    {
+        m_saving = true;
+        emit m_page.changed();
+    }
+    ~SavingMark()
+    {
+        m_saving = false;
+        emit m_page.changed();
+    }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    bool& m_saving;
+    SettingsViewModel& m_page;
+};
 
 // An unset path and an empty one both give an empty URL, so callers need not tell them apart.
 QUrl pictureUrl(const std::optional<QString>& path)
@@ -133,59 +237,40 @@
 {
     if (!ready() || m_savingShop)
         return;
-    m_savingShop = true;
-    emit changed();
-    try {
-        const ShopSettings stored = *app().shopSettings().settings();
+    const SavingMark mark(m_savingShop, *this);
+    try {
         // Starts from the stored settings, so exchange rates typed but not yet saved are left out
         // and the stored rates survive.
-        ShopSettings next = stored;
-        next.shopName = m_shopName.trimmed();
-        next.phone = m_phone.trimmed();
-        next.whatsapp = m_whatsapp.trimmed();
-        next.address = m_address.trimmed();
-        next.receiptFooter = m_receiptFooter.trimmed();
-        next.paperWidth = m_paperWidth;
-        next.vatEnabled = m_vatEnabled;
-        next.logoUrl = m_logoPath;
-        next.qrUrl = m_qrPath;
-        app().shopSettings().updateSettings(next);
+        storeChange(app().shopSettings(),
+                    [this](ShopSettings& next) { putShopCard(next, *this, {m_logoPath, m_qrPath}); });
         app().messages().showSuccess(tr("✓ ບັນທຶກສຳເລັດ"));
     } catch (...) {
         showCurrentError();
     }
-    // Reached after success and failure alike, because the catch above swallows the error;
-    // otherwise the guard at the top would refuse all later saves.
-    m_savingShop = false;
-    emit changed();
 }
 
 void SettingsViewModel::saveRates()
 {
     if (!ready() || m_savingRates)
         return;
-    m_savingRates = true;
-    emit changed();
+    const SavingMark mark(m_savingRates, *this);
     try {
         // Only the two rates change here; unsaved edits to the name, address or paper width stay
         // on the screen and out of the store.
-        ShopSettings next = *app().shopSettings().settings();
-        next.usdRate = usdRate();
-        next.thbRate = thbRate();
-        app().shopSettings().updateSettings(next);
+        storeChange(app().shopSettings(), [this](ShopSettings& next) { putRates(next, *this); });
         app().messages().showSuccess(tr("✓ ບັນທຶກອັດຕາແລກປ່ຽນສຳເລັດ"));
     } catch (...) {
         showCurrentError();
     }
-    m_savingRates = false;
-    emit changed();
 }
 
 // Checks the picture, has the service save a copy, then stores the copy's path. `kind` must be
-// "logo" or "qr"; anything else is ignored, as is an empty URL.
+// "logo" or "qr"; anything else is ignored, as is an empty URL. Without loaded settings there is
+// nothing to put the path into, so the pick is ignored before any copy is made.
 void SettingsViewModel::pickImage(const QString& kind, const QUrl& file)
 {
-    if (!hasContext() || file.isEmpty() || (kind != QLatin1String("logo") && kind != QLatin1String("qr")))
+    const PictureTile* tile = findTile(kind);
+    if (!ready() || file.isEmpty() || tile == nullptr)
         return;
     const QString source = file.isLocalFile() ? file.toLocalFile() : file.toString();
     try {
@@ -194,25 +279,23 @@
         showCurrentError(); // the check names the reason in Lao
         return;
     }
-    const bool logo = kind == QLatin1String("logo");
+    std::optional<QString>& shown = tile->stored == &ShopSettings::logoUrl ? m_logoPath : m_qrPath;
     try {
         const QString copy = app().shopSettings().saveImageFile(source, kind);
         // Stored at once: an owner who picks a picture expects it kept, whichever card's save
         // (if any) comes next. Only the picture changes; the other fields stay as stored.
-        ShopSettings next = *app().shopSettings().settings();
-        (logo ? next.logoUrl : next.qrUrl) = copy;
         // Comes before the field is set: if storing throws, the path on the screen is still the
         // old one.
-        app().shopSettings().updateSettings(next);
-        (logo ? m_logoPath : m_qrPath) = copy;
+        storeChange(app().shopSettings(),
+                    [tile, &copy](ShopSettings& next) { next.*(tile->stored) = copy; });
+        shown = copy;
     } catch (...) {
         // A full disk or a folder that cannot be written: the tile keeps its picture.
         showError(
             ReadableErrors::forScreen(kPictureNotSaved + describeError(std::current_exception()).message));
         return;
     }
-    app().messages().showSuccess(logo ? translated<SettingsViewModel>(kLogoSaved)
-                                      : translated<SettingsViewModel>(kQrSaved));
+    app().messages().showSuccess(translated<SettingsViewModel>(*tile->savedText));
     emit changed();
     schedulePreview();
 }
@@ -228,21 +311,12 @@
 
 void SettingsViewModel::renderPreview()
 {
-    // The test receipt's sample order with the values on the screen, drawn exactly as the
-    // printer would get it.
-    ReceiptInput input = testReceiptSample();
-    // Trimmed as saveShopInfo trims, so the preview shows the texts that would be stored.
-    input.shopName = m_shopName.trimmed();
-    input.phone = m_phone.trimmed();
-    input.whatsapp = m_whatsapp.trimmed();
-    input.address = m_address.trimmed();
-    input.footer = m_receiptFooter.trimmed();
-    input.logoPath = m_logoPath.value_or(QString());
-    input.qrPath = m_qrPath.value_or(QString());
-    input.paperWidth = m_paperWidth;
-    input.vatEnabled = m_vatEnabled;
-    input.usdRate = usdRate();
-    input.thbRate = thbRate();
+    // The shop as it would be stored if both cards were saved now, on the test receipt's sample
+    // order and drawn exactly as the printer would get it.
+    ShopSettings onScreen;
+    putShopCard(onScreen, *this, {m_logoPath, m_qrPath});
+    putRates(onScreen, *this);
+    const ReceiptInput input = previewInput(onScreen);
     try {
         // Assigned only once rendering has succeeded, so an exception leaves m_preview untouched
         // and previewChanged() is not emitted.
